The type-alone batch test decides by type name which types get the extra checks on their functions. A name that matches no type in the type table goes unnoticed: those types are then tested like any type without functions, and the run still passes. Please make the test fail when a name it relies on for this matches neither a type nor its floating-point twin. It should also fail when the number of functions it gives differs from the number the type table records for that type. The pictures drawn and the existing checks should stay as they are.

The knowledge about functions sits in `function_group`, a chain of string comparisons. It strips a leading `*` from the type name, compares the rest with eight literals, and returns the functions for a match. Anything else gets a pair of null pointers. That fallback is right for a type that has no group, but it is also what a misspelt or outdated literal leads to.

The test body trusts that answer completely. With null functions it does not render `given.gif`, and it returns before comparing the digests or making an entry with the other functions. Nothing separates a type that is not supposed to have a group from a type whose literal no longer matches. Suppose the popcorn rows of the type table, plain and starred, took another name. Today `function_group` would return null pointers for the new name, the case would check only that `alone.gif` has at least two colours, and the suite would stay green with less coverage.

A check needs to start from the names the test expects and look for them in the table, which is the opposite direction to the lookup. The names are buried in `if` conditions, so nothing can walk over them. I therefore turn the chain into an array, `function_groups`, whose rows carry the type name beside the two function lists. `function_group` becomes a loop over that array. I could keep the chain and repeat the eight names in a separate list for the new test, but then the two lists could drift apart, which is the same fault again.

The lookup results do not change. For `*popcorn`, the present lines reduce the name to `popcorn` and return `sin/tan/sin/tan` with `cos/sin/cos/sin`, and the new loop returns the same two strings. For `mandel`, both versions give null functions. The struct now has a `type` member that is null exactly when there is no group, so the two conditions in the test body ask about `type`. They take the same branch as before, because every row of the array fills all three members.

The new test, `EveryGroupNamesARowThatTakesItsFunctions`, goes through the array and counts the rows of `fractalspecific` whose name, without a leading `*`, equals the group's name. In the renamed popcorn example that count is 0, so `EXPECT_GT(rows, 0)` fails, and `SCOPED_TRACE` puts `popcorn` in the message. A plain row and its floating-point twin count towards the same name, because the lookup treats them alike. I do not demand a twin, since a type may exist only in floating point. The limit that follows is that renaming just one of a pair still leaves a count of 1, and the test accepts that.

A matching name is only half of it, so the test also compares the number of functions. The type table keeps that number in the `FT_FN_COUNT` bits, with `FT_FN_ONE` as the unit. Popcorn's default list has three slashes and so four functions, and a row carrying `FT_FN_FOUR`, which is 0x0100, gives 0x0100 / 0x40 = 4. For `bifurcation`, `ident` has no slash, so the expected value is 1. The list of other functions has to be of the same length, because it is meant to replace the defaults one for one.

I do not test the other direction, that every row with function bits has a group. The `FT_FN_COUNT` bits only say how many functions a type uses, not whether the type list sets particular ones for it, and other types probably use functions without belonging to any of these groups. A failure there would say nothing about the names this test relies on.

The new test is a plain `TEST`, not another step in `TypeAloneRun`. It needs neither a scratch directory nor a run of the program, and a parameterised case starts from a type that exists, so it cannot notice a name that has no type. It reads the same table that `every_type` builds the cases from, so it judges the names against exactly the types being drawn. The comment at the top of the file gains a sentence about this check.

@@ -3,7 +3,8 @@
 // picture of more than one colour.  The types that the type list gives
 // functions (the bifurcation family, the popcorn types, latoocarfian) draw
 // with type= alone what they draw with those functions given, and an entry
-// the writer made for them with other functions draws its own picture.
+// the writer made for them with other functions draws its own picture.  The
+// names of those types are checked against the type table.
 // One ctest case per type, so that the runs go side by side.
 #include <fstream>
 
@@ -12,24 +13,31 @@
 
 namespace {
 
-// The functions the type list gives a type of its groups, and others that
-// draw another picture; null for the other types.
+// The functions the type list gives a type (and its floating-point twin),
+// and others that draw another picture.
 struct FunctionGroup {
+    const char* type;   // without the twin's leading "*"
     const char* defaults;
     const char* others;
 };
+const FunctionGroup function_groups[] = {
+    {"bifurcation", "ident", "sin"},
+    {"bifstewart", "ident", "sin"},
+    {"biflambda", "ident", "sin"},
+    {"bif=sinpi", "sin", "ident"},
+    {"bif+sinpi", "sin", "ident"},
+    {"popcorn", "sin/tan/sin/tan", "cos/sin/cos/sin"},
+    {"popcornjul", "sin/tan/sin/tan", "cos/sin/cos/sin"},
+    {"latoocarfian", "sin/sin/sin/sin", "cos/cos/sin/sin"},
+};
+std::string plain_name(const std::string& type) { return type[0] == '*' ? type.substr(1) : type; }
+// The group of a type; all null for the other types.
 FunctionGroup function_group(const std::string& type)
 {
-    const std::string plain = type[0] == '*' ? type.substr(1) : type;
-    if (plain == "bifurcation" || plain == "bifstewart" || plain == "biflambda")
-        return {"ident", "sin"};
-    if (plain == "bif=sinpi" || plain == "bif+sinpi")
-        return {"sin", "ident"};
-    if (plain == "popcorn" || plain == "popcornjul")
-        return {"sin/tan/sin/tan", "cos/sin/cos/sin"};
-    if (plain == "latoocarfian")
-        return {"sin/sin/sin/sin", "cos/cos/sin/sin"};
-    return {nullptr, nullptr};
+    for (const FunctionGroup& g : function_groups)
+        if (plain_name(type) == g.type)
+            return g;
+    return {nullptr, nullptr, nullptr};
 }
 
 class TypeAloneRun : public BatchRun, public ::testing::WithParamInterface<TypeCase> {
@@ -61,7 +69,7 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     const FunctionGroup group = function_group(c.type);
     std::vector<std::string> names = {"alone.gif"};
-    if (group.defaults != nullptr) {
+    if (group.type != nullptr) {
         r = render(type + " function=" + group.defaults, "given.gif");
         ASSERT_EQ(r.status, 0) << r.errors;
         names.push_back("given.gif");
@@ -69,7 +77,7 @@
     const std::map<std::string, Pixels> seen = pixels_of(names);
     ASSERT_EQ(seen.size(), names.size());
     EXPECT_GE(seen.at("alone.gif").colours, 2);
-    if (group.defaults == nullptr)
+    if (group.type == nullptr)
         return;
     EXPECT_EQ(seen.at("alone.gif").digest, seen.at("given.gif").digest);
 
@@ -97,6 +105,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryType, TypeAloneRun, ::testing::ValuesIn(every_type()),
                          [](const ::testing::TestParamInfo<TypeCase>& info) { return info.param.label; });
+
+// A group whose name is no row of the type table would drop the checks of its
+// functions without a word; each row it names uses as many functions as it gives.
+TEST(TypeAloneFunctions, EveryGroupNamesARowThatTakesItsFunctions)
+{
+    for (const FunctionGroup& g : function_groups) {
+        SCOPED_TRACE(g.type);
+        const std::string defaults = g.defaults, others = g.others;
+        const auto given = 1 + std::count(defaults.begin(), defaults.end(), '/');
+        EXPECT_EQ(1 + std::count(others.begin(), others.end(), '/'), given);
+        int rows = 0;
+        for (int i = 0; i < num_fractal_types && fractalspecific[i].name != nullptr; ++i) {
+            if (plain_name(fractalspecific[i].name) != g.type)
+                continue;
+            ++rows;
+            EXPECT_EQ((fractalspecific[i].fractal_flags & FT_FN_COUNT) / FT_FN_ONE, given) << fractalspecific[i].name;
+        }
+        EXPECT_GT(rows, 0);
+    }
+}
 
 namespace {
 class FixedPointFormulaRun : public BatchRun {
